When the attachment field's form test fails, most of its checks say only that a boolean is wrong. A build that never finishes reports a false wait, with no hint whether a scripted reply went unrequested or the screen stopped on an error page. A wrong hidden state or rule outcome does not say what the field held or how each rule was judged. Failures in this test should explain how far the load got and what the attachment field's state was, so the cause can be read from the log. What the test checks must stay the same.

This test joins three scripted replies into one form and then follows a single attachment through its rules and through the visibility of another field. Most of its checks are bare booleans. When `EXPECT_FALSE(dependant->isHidden())` fails, the log gives the expression, an actual value of true and an expected value of false. That leaves several suspects: the item did not arrive, the condition read something else, or the condition was not evaluated again after `addDocument`. Someone reading the log has to run the test again under a debugger to tell these apart.

The build wait is the worst case. `ASSERT_TRUE(waitBuilt(screen))` returns false when the form was never built, when the screen is still loading, or when the indicator is still animating. It ends the test, so nothing after it can add information. The useful facts are the build count, the loading flag, the indicator, the rows and how often each of the three scripted paths was requested. I also want the texts in the window, because a failed load shows a status page whose wording is probably the quickest clue of all.

I collect these in `loadState`. It needs some care, because it runs exactly when the load went wrong. `waitBuilt` tests the build count first and the indicator last, so a wait that never saw a build has not touched `activityIndicatorView`. That pointer and `commonCreateFunc` both start out as null in the screen class. The helper therefore checks each one before using it, and it leaves the rows out when there is no engine. Otherwise the message meant to explain a failure could crash the run.

As an example, suppose the rules request is never sent and the build does not complete. Under the present lines the log says that `waitBuilt(screen)` is false and expected true. Under the new lines it also starts with `0 build(s)`, then gives the loading and indicator state, and shows `0 request(s)` beside the path in `kDynamicForms`. If the models request did go out once, its line reads `1 request(s)`, so the missing step stands out. The counts come from `requestsTo`, which the fixture already uses with plain paths. I assume that it compares paths the way `script` does, and this is worth confirming for any request that carries a query.

The second group of checks is about the attachment field itself, so `fieldState` describes that record. It prints the counted kilobytes, the limit, whether the record considers its results shown, the value the conditions read, and each rule result as JSON. The value from `fieldValues` matters for the dependant checks, since it is what the condition engine consumes. The rule results matter for `checkIfDynamicFieldsValid`, which returns one boolean for two rules and so does not say which of them failed.

Take the step after `addDocument` with a size of 120. If the dependant stays hidden there, the present message is only that `isHidden()` is true. With the new lines, a field that took the item correctly reports `120 kB counted, limit 500` and a condition value that reflects the item, which points towards the condition engine. A count of 0 would point to the size rule's bookkeeping instead. After `removeAttachment(0)` the same helper shows whether the total and the required rule followed the removal.

The error area needs two different messages. When it is visible although both rules pass, the interesting part is what it says, so that check prints the texts under `viewError()`. When it should be visible and is not, there are no texts to print, and `fieldState` is more useful. Its shown or not shown part separates a record that never asked for the results from a widget that did not follow its record. For the required check I print `dynamicFieldsCloudContents`, the rules as the form handed them over, because the test relies on the required rule winning over the metadata.

I considered `SCOPED_TRACE` for the three phases, but its text is built when the trace is set up, so it would describe the field before the calls that change it. Streaming onto the assertion is evaluated only when that assertion fails, and after its condition has run, so the text shows the state that was just judged. It also costs nothing in a passing run. The existing check on `field` already streams `rowIds` in this way, and the lookup of `dependant` now does the same.

I keep the helpers in this test class rather than the shared fixture. `loadState` is tied to the three paths this test scripts, and `fieldState` only makes sense for an attachment field. `shownUnder` is a thin wrapper over `UiDriver::visibleTexts`, which exists for failure messages, and it keeps the format the same for the window, the form's viewport and the error area.

No condition, expected value or call order changes, and the explanations already written on two checks stay in front of the added state. A separate test for the messages would mean forcing failures on purpose, which is not worth it here. What has to hold is that the existing case still passes and that the helpers only read. `fieldState` and `loadState` use accessors and public members, and neither asks the field to judge its rules again.

@@ -4,7 +4,8 @@
  * replies that the screen joins: the portal models, the add-on's rules and conditions, and the
  * field metadata. The test then waits for the build, looks both fields up by id and changes only
  * the attachment field. What it reads back is the dependant field's hidden state, the rule results
- * and the error area under the row.
+ * and the error area under the row. A failed check also prints the state behind it: how far the
+ * load got, or what the attachment field held and how each rule was judged.
  */
 #include "form/screen/CreateScreenFixture.h"
 
@@ -59,6 +60,39 @@
                         R"("customfield_20":{"key":"customfield_20","name":"Serial number","required":false,)"
                         R"("schema":{"custom":"com.atlassian.jira.plugin.system.customfieldtypes:textfield"}}}}})"));
     }
+
+    // The texts shown under root, for a failure message.
+    static std::string shownUnder(QWidget *root)
+    {
+        return "shown: [" + UiDriver::visibleTexts(root).join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // How far the load got, and how often each scripted reply was asked for. It is read after a
+    // failed wait, when the indicator or the engine may not exist.
+    std::string loadState(CreateFields *screen)
+    {
+        const bool spinning = screen->activityIndicatorView && screen->activityIndicatorView->isAnimating();
+        std::string state = std::to_string(builds) + " build(s), " + (screen->isLoading() ? "loading" : "not loading")
+                            + ", indicator " + (spinning ? "on" : "off");
+        if (screen->commonCreateFunc)
+            state += ", rows [" + rowIds(screen).join(u' ').toStdString() + "]";
+        for (const std::string &path : {kModels, kDynamicForms, kCreatemeta})
+            state += "\n  " + path + ": " + std::to_string(cloudSite().requestsTo(path).size()) + " request(s)";
+        return state + "\n  " + shownUnder(window.get());
+    }
+
+    // What the rules and the conditions see of the field, and the latest result of each rule.
+    // It only reads: nothing is judged again for the message.
+    static std::string fieldState(AttachmentField *field)
+    {
+        std::string state = std::to_string(field->dynamicValidationSize) + " kB counted, limit "
+                            + field->sizeLimit().value_or(QStringLiteral("none")).toStdString() + ", results "
+                            + (field->errorShown() ? "shown" : "not shown");
+        state += "\n  conditions read " + field->fieldValues().dump().toStdString();
+        for (const platform::Json &result : field->dynamicFieldCloudValidation)
+            state += "\n  rule " + result.dump().toStdString();
+        return state;
+    }
 };
 
 TEST_F(AttachmentFieldFormUiTest, AFileAddedShowsTheFieldThatDependsOnItAndMeetsTheRules)
@@ -67,30 +101,31 @@
     countBuilds(screen);
     // The fields are looked up by id in the built form, so the lookups have to come after this
     // wait.
-    ASSERT_TRUE(waitBuilt(screen));
+    ASSERT_TRUE(waitBuilt(screen)) << loadState(screen);
     auto *field = qobject_cast<AttachmentField *>(screen->commonCreateFunc->fieldView(QStringLiteral("attachment")).get());
     ASSERT_NE(field, nullptr) << rowIds(screen).join(u' ').toStdString();
     const auto dependant = screen->commonCreateFunc->fieldView(QStringLiteral("customfield_20"));
-    ASSERT_NE(dependant, nullptr);
-    EXPECT_TRUE(dependant->isHidden()) << "nothing attached yet";
+    ASSERT_NE(dependant, nullptr) << rowIds(screen).join(u' ').toStdString();
+    EXPECT_TRUE(dependant->isHidden()) << "nothing attached yet; " << fieldState(field);
     EXPECT_EQ(field->shownTitle(), QStringLiteral("Photos"));
-    EXPECT_TRUE(field->isRequired());
-    ASSERT_EQ(field->dynamicFieldCloudValidation.size(), 2);
-    EXPECT_FALSE(field->checkIfDynamicFieldsValid());
+    EXPECT_TRUE(field->isRequired()) << "rules handed over: " << field->dynamicFieldsCloudContents.dump().toStdString();
+    ASSERT_EQ(field->dynamicFieldCloudValidation.size(), 2) << fieldState(field);
+    EXPECT_FALSE(field->checkIfDynamicFieldsValid()) << fieldState(field);
 
     // One item of 120 meets both rules: the list is not empty and 120 is below the limit of 500.
     // The notempty condition on customfield_20 has to turn true within this same call, as the test
     // asks for no refresh.
     field->addDocument(QUrl::fromLocalFile(QStringLiteral("/files/receipt.pdf")), QString(), false, QStringLiteral("120"));
-    EXPECT_FALSE(dependant->isHidden());
-    EXPECT_TRUE(field->checkIfDynamicFieldsValid());
+    EXPECT_FALSE(dependant->isHidden()) << fieldState(field);
+    EXPECT_TRUE(field->checkIfDynamicFieldsValid()) << fieldState(field);
     auto *row = UiDriver::findByName<AttachmentFieldWidget>(screen->scrollView->viewport(), QStringLiteral("attachment"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->viewError()->isVisible());
+    ASSERT_NE(row, nullptr) << shownUnder(screen->scrollView->viewport());
+    EXPECT_FALSE(row->viewError()->isVisible()) << shownUnder(row->viewError());
 
     field->removeAttachment(0);
-    EXPECT_TRUE(dependant->isHidden());
-    EXPECT_TRUE(row->viewError()->isVisible()) << "the required rule fails again, under the field";
+    EXPECT_TRUE(dependant->isHidden()) << fieldState(field);
+    EXPECT_TRUE(row->viewError()->isVisible())
+        << "the required rule fails again, under the field; " << fieldState(field);
 }
 
 } // namespace
